The rules for rising blinds, placing points and the end of a game are hard to check by reading. The blind rises are a chain of comparisons. The autoplay statistics points are spread over two switches, where the winner's points sit in the default branch. Applying a blind level while the game is undecided also asks twice whether the field is decided. I want the blind schedule and the points for each place readable at a glance, and the field question asked once per blind level. Blinds, points and game-over answers must stay exactly as they are.

The blind schedule is a set of numbers, but `raisedBlind` presents it as five comparisons, each with its own return, and a sixth return for everything above. Up to level 2 the blind doubles. After that, each pair of levels adds a larger multiple of the start blind: 2, 4, 8, 16, and finally 32 beyond level 10. To check the schedule, a reader has to separate the numbers from the repeated `b + n * start`. The comment above the function does not help much, since it speaks of a level a and a start blind B while the parameters are `level`, `b` and `start`.

`placingPoints` has the same problem in a longer form. It holds one switch for eight seats and one for any other seat count, both listing the places from the last that scores up to second. The winner has no case of its own: the default branch returns 8 or 4 when `place` is below 2, and 0 otherwise. So the default covers both the best place and the places that earn nothing, which is easy to misread when comparing the two scales.

The third awkward spot is in `pk_nextBlindLevel`. When `fieldDecided()` answers false, the function returns `pk_gameOver()`, which computes whether the human is out and then, if he is not, calls `fieldDecided()` again. Nothing changes between the two calls, so the second answer can only be false again. The result is correct, but the reader has to work out that this return really means "is the human out", and the walk over the seats is repeated for nothing.

For the blinds I keep the doubling as its own rule, because it multiplies the current blind while the later rises add to it. Forcing both into one table would need a second column or a flag that only the first entry uses. The additive part becomes a short table of bands, each with its last level and its multiple of the start blind, plus a separate constant for the levels beyond the table. A formula such as a power of two derived from the level would be shorter, but it would hide the schedule again and would need a cap at 32. A table can also take an irregular step later without a change to the loop.

The loop takes the first band whose `lastLevel` is not below the level, so the upper bounds stay inclusive as they are now. With a current blind of 8, a start blind of 2 and level 3, the present code passes the first comparison and returns 8 + 2 * 2 = 12. The new code passes the doubling check, finds the band ending at level 4 with multiple 2, and also returns 12. At level 11 with a blind of 100 and the same start blind, the present code falls through to the last return and gives 100 + 32 * 2 = 164. The new code runs out of bands and reaches the same sum through the top multiple.

For the points I use two arrays ordered from the winner down: 8, 5, 3, 2, 1 for eight seats and 4, 2, 1 for other counts. The two scales can then be compared directly, and the length of each array says how many places score. A `std::span` picks the array, because the two have different lengths. Filling the shorter one with zeros to a common size would work too, but it would blur where the scoring stops. The engine's chip service interface already uses `std::span`, so this asks nothing new of the language version.

The index needs some care. Today every place below 2 counts as the winner, which includes 0, the value a seat's `platz` has while it is still playing. I map all of those to index 0 before any conversion to an unsigned type, so a zero or negative place never becomes a huge index. Place 5 at an eight-seat table reads index 4 and gives 1, as now. Place 6 gives index 5, which is outside the five entries, so the result is 0, again as now. At a smaller table, place 3 gives 1 and place 4 gives 0.

For the end of the game I give the human's own condition a name, `humanOut`, as a function beside `fieldDecided`. `pk_gameOver` then combines the two with the same operands in the same order, and `pk_nextBlindLevel` can return `humanOut()` directly once it knows the field is open. Passing the field's answer into `pk_gameOver` as a parameter would also avoid the second call, but it would alter a function that the result display calls on its own when a result is shown again.

The order inside `pk_nextBlindLevel` matters here. The new big blind is stored in `gs.bigblind` before the test, and `humanOut` reads it from there, so the human is still measured against the raised blind. Suppose seat 1 holds 3 chips, the blind has just become 4, the field is open and fast mode is off. The present code reaches `pk_gameOver` and returns true, and the new code returns true from `humanOut()`. With 4 chips the comparison is false in both versions and the game goes on. In fast mode the human's chips do not end the game, either before or after.

The branch for a decided field stays as it is: eliminations are recorded in fast mode, every seat receives its points, and the function returns true. Only the source of the points changes. No signature moves, so the betting, the result display and the existing tests need no adjustment. The new types and constants sit in the unnamed namespace, where they cannot clash with names elsewhere in the engine.

A test should pin the boundaries of the blind bands through `pk_nextBigBlind`, namely levels 2 and 3, 4 and 5, and 10 and 11, because an inclusive bound is the easiest thing to shift by accident. For the points, it should play a decided field with eight seats and one with fewer, and compare the points in `pokc` for the winner, the last place that scores and the first that does not. A case with an open field and seat 1 just below the big blind covers the shortened return.

@@ -5,6 +5,9 @@
 #include "engine/services/ui_services.h"
 #include "engine/tournament/poker_counter.h"
 #include "engine/tournament/poker_simulator.h"
+
+#include <cstddef>
+#include <span>
 
 TLimit pk_limitType() {
     if (gs.potlimit) return liPotLimit;
@@ -14,14 +17,24 @@
 
 namespace {
 
-// The rise at level a (hands played div interval) for a start blind B.
+// Up to this level (hands played div interval) every rise doubles the blind.
+constexpr std::int32_t kLastDoublingLevel = 2;
+
+// Above it a rise adds a multiple of the start blind: the first band whose last level is not
+// passed gives the multiple; levels beyond the last band add kTopStartBlinds.
+struct TBlindBand {
+    std::int32_t lastLevel;
+    std::int32_t startBlinds;
+};
+constexpr TBlindBand kBlindBands[] = {{4, 2}, {6, 4}, {8, 8}, {10, 16}};
+constexpr std::int32_t kTopStartBlinds = 32;
+
+// The blind b after the rise at `level`, for the start blind `start`.
 std::int32_t raisedBlind(std::int32_t b, std::int32_t level, std::int32_t start) {
-    if (level <= 2) return 2 * b;
-    if (level <= 4) return b + 2 * start;
-    if (level <= 6) return b + 4 * start;
-    if (level <= 8) return b + 8 * start;
-    if (level <= 10) return b + 16 * start;
-    return b + 32 * start;
+    if (level <= kLastDoublingLevel) return 2 * b;
+    for (const TBlindBand& band : kBlindBands)
+        if (level <= band.lastLevel) return b + band.startBlinds * start;
+    return b + kTopStartBlinds * start;
 }
 
 bool someoneCoversTwoBlinds(std::int32_t b) {
@@ -30,30 +43,16 @@
     return false;
 }
 
-// Placing points of the autoplay statistics by place (below 2: the winner).
+// Placing points of the autoplay statistics, the winner's first; later places get none.
+constexpr std::int32_t kFullTablePoints[] = {8, 5, 3, 2, 1}; // eight seats
+constexpr std::int32_t kSmallTablePoints[] = {4, 2, 1};      // any other seat count
+
+// The placing points of a place (below 2: the winner).
 std::int32_t placingPoints(std::int32_t place) {
-    if (seatCount == 8) {
-        switch (place) {
-        case 5:
-            return 1;
-        case 4:
-            return 2;
-        case 3:
-            return 3;
-        case 2:
-            return 5;
-        default:
-            return place < 2 ? 8 : 0;
-        }
-    }
-    switch (place) {
-    case 3:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return place < 2 ? 4 : 0;
-    }
+    std::span<const std::int32_t> points = kSmallTablePoints;
+    if (seatCount == 8) points = kFullTablePoints;
+    const std::size_t index = place < 2 ? 0 : static_cast<std::size_t>(place - 1);
+    return index < points.size() ? points[index] : 0;
 }
 
 } // namespace
@@ -68,6 +67,11 @@
 
 namespace {
 
+// The human holds less than a big blind; in fast mode this does not end the game.
+bool humanOut() {
+    return seatChips(1) < gs.bigblind && !uiServices.debugFlag(dsFastMode);
+}
+
 // At most one seat of the table is left with chips, and in a tournament no other table plays.
 bool fieldDecided() {
     int bust = 0;
@@ -80,14 +84,13 @@
 } // namespace
 
 bool pk_gameOver() {
-    const bool humanOut = seatChips(1) < gs.bigblind && !uiServices.debugFlag(dsFastMode);
-    return humanOut || fieldDecided();
+    return humanOut() || fieldDecided();
 }
 
 bool pk_nextBlindLevel() {
     gs.bigblind = gs.kleineinheit = pk_nextBigBlind();
     gs.grosseeinheit = pk_limitType() == liSplitLimit ? 2 * gs.bigblind : gs.bigblind;
-    if (!fieldDecided()) return pk_gameOver();
+    if (!fieldDecided()) return humanOut();
     if (uiServices.debugFlag(dsFastMode)) pk_recordEliminations(false);
     for (int p = 1; p <= seatCount; ++p) pokc.AddPoints(p, placingPoints(gs.seats[p].platz));
     return true;
